The tracker wrapper is meant to keep reporting failures away from the installer, but some still get through. An exception from `setLocale` or `getDistinctId` goes straight to the caller, and when a guarded operation fails because memory has run out, composing the failure line can itself throw. We want both gaps closed. A failed `setLocale` should return normally and a failed `getDistinctId` should give an empty string. Both should print the usual "Failed to ..." line under the same logger condition as the other operations. The wording of that line must stay as it is.

The wrapper exists so that a failure in analytics never disturbs the installer that calls it. The `guarded` template carries that promise: it returns when `m_Impl` is null, runs the call inside a `try`, and catches everything with `catch (...)`. Two of the operations that can throw do not go through it, though, and the catch block has a weakness of its own. I treat both as one problem, because in each case an exception leaves the wrapper.

The first leak is explicit. The comment above `setLocale` says that whatever it throws propagates to the caller, and the body only checks `m_Impl` before forwarding. `getDistinctId` does the same in a conditional expression. The class is documented as swallowing everything the implementation throws, so an installer author has no reason to put a `try` around either call. An uncaught exception there can end the installation over something that only matters to statistics.

The second leak is less obvious. Inside the catch block the present code builds a `std::string` from "Failed to ", the operation name and a newline. If the exception being handled is `std::bad_alloc`, that concatenation asks for more memory at the worst moment. A second `std::bad_alloc` thrown inside the handler is not caught by the same `catch (...)`, so it leaves `guarded` and reaches the caller after all.

A failed click shows this with actual values. The line is "Failed to trackClick" plus a newline, which makes 21 characters. Several standard libraries store only about 15 characters inside the string object, so there the concatenation goes to the heap. With memory available, the caller sees nothing and the line appears. With memory exhausted, the present code throws out of the handler. Under the new code, the same 21 characters are formatted into a 64-byte array on the stack, and the operation returns normally.

For the locale, take `setLocale("zh_CN")` on a tracker whose implementation throws during the call. Today the exception arrives in the installer's code. Afterwards the call returns, and if the implementation has a logger, "Failed to setLocale" is printed. For `getDistinctId` in the same situation, the caller receives an empty string and "Failed to getDistinctId" is printed under the same condition. When nothing throws, the locale is forwarded and the id is returned just as before.

I route both operations through `guarded` instead of giving each its own `try` block. The null check, the catch and the logger condition then stay in one place, and the two functions cannot drift away from the rest. `guarded` returns void, so `getDistinctId` declares a local `std::string` and lets the lambda assign to it. Making `guarded` return a value would mean changing its declaration in the class, which is too much for a single caller. If the implementation throws, the assignment never happens and the local is still empty. That is also the value already used when there is no implementation, so callers have no new kind of result to handle.

An empty id can therefore come from a missing implementation as well as from a failed call. I accept that, because a caller can do nothing different in the two cases, and the printed line separates them when a logger exists. Similarly, a caller of `setLocale` no longer learns of a failure through an exception. The function returns void and belongs to a reporting facade, so this fits its purpose, but it still has to be checked that no caller relies on catching something there.

For the failure line I move the writing into a small `noexcept` function, `writeFailureLine`, in an unnamed namespace. It uses `std::snprintf` on a fixed array and then the same `std::fwrite` and `std::fflush` as now. These C functions report problems through their return values and do not throw, so the handler can no longer fail with an exception. Three separate writes, for the prefix, the name and the newline, would avoid the buffer too, but then lines from two threads could mix. Building the line first keeps it to one write.

A fixed buffer raises the question of size. The longest operation name I know of in this class is `trackAppOpenNotification`, whose line takes 35 characters including the newline, so 64 bytes are ample. Should someone add a much longer name later, `std::snprintf` cuts the text and returns the length it would have needed. The function then limits the size to 63 and puts the newline back as the last character, so the output is still one complete line. A negative return value means that formatting failed, and in that case nothing is written.

`persistCrashReports` stays outside `guarded`. It is `noexcept`, and so is the implementation's function, so there is nothing to catch, and writing to standard output has no place in a crash handler. Its comment justifies the direct call by the string building in `guarded`, which will no longer exist, so the comment needs a new reason. The opening comment of the file and the remark about lambda captures need the same attention, because one describes the leak as intended and the other mentions only arguments.

A test can derive from `UsageTrackerImpl`, whose operations are virtual, and override `setLocale` and `getDistinctId` to throw. It should check that neither call throws through the wrapper, that the id is empty, and that a null implementation still gives an empty id without any output. With `getLogger` overridden to return a logger, it should also pin the exact text "Failed to setLocale" with its newline, and with a null logger it should expect no output. A click that throws `std::bad_alloc` should still produce its 21 characters.

@@ -1,32 +1,57 @@
 /*
- * Each forwarding track operation runs the implementation's call inside guarded. guarded does
- * nothing when the implementation is missing and turns any exception into one line on standard
- * output. setLocale, getDistinctId and persistCrashReports skip guarded and only check for a
- * missing implementation, so an exception from setLocale or getDistinctId reaches the caller. The
- * crash-report pair adds operations that the UsageTracker interface does not have.
+ * Every operation defined here except persistCrashReports runs the implementation's call inside
+ * guarded. guarded does nothing when the implementation is missing and lets no exception through:
+ * a failure becomes at most one line on standard output, written when the implementation has a
+ * logger. Handling a failure cannot throw either, even when memory has run out.
+ * persistCrashReports only checks for a missing implementation. The crash-report pair adds
+ * operations that the UsageTracker interface does not have.
  */
 #include "analytics/tracker/UsageTrackerWrapper.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
 namespace quxin::tracking {
 
-// Each lambda captures its arguments by reference; this holds only because call runs and returns
-// before guarded does.
+namespace {
+
+// Room for "Failed to ", the operation's name and the newline. The longest line, the one for
+// trackAppOpenNotification, takes 35 characters.
+constexpr std::size_t kFailureLineSize = 64;
+
+// For a failed click this writes "Failed to trackClick" followed by a newline. It runs while an
+// exception is handled, possibly std::bad_alloc, so the line is built on the stack.
+void writeFailureLine(const char* operation) noexcept {
+    char line[kFailureLineSize];
+    const int length = std::snprintf(line, sizeof(line), "Failed to %s\n", operation);
+    if (length < 0)
+        return;
+    std::size_t size = static_cast<std::size_t>(length);
+    if (size >= sizeof(line)) {
+        // The name was too long and the newline was cut off with its end: put the newline back.
+        size = sizeof(line) - 1;
+        line[size - 1] = '\n';
+    }
+    // One write for the whole line, so that lines from different threads do not mix.
+    std::fwrite(line, 1, size, stdout);
+    // Flushed at once so the line is not lost in a buffer if the process ends soon after.
+    std::fflush(stdout);
+}
+
+} // namespace
+
+// Each lambda captures arguments and locals of its operation by reference; this holds only because
+// call runs and returns before guarded does.
 template <typename Call> void UsageTrackerWrapper::guarded(const char* operation, Call&& call) {
     if (!m_Impl)
         return;
     try {
         call(*m_Impl);
     } catch (...) {
-        if (m_Impl->getLogger()) {
-            // For a failed click this gives "Failed to trackClick" followed by a newline.
-            std::string line = std::string("Failed to ") + operation + "\n";
-            // Flushed at once so the line is not lost in a buffer if the process ends soon after.
-            std::fwrite(line.data(), 1, line.size(), stdout);
-            std::fflush(stdout);
-        }
+        // Nothing in this handler may throw: a second exception would reach the caller.
+        if (m_Impl->getLogger())
+            writeFailureLine(operation);
     }
 }
 
@@ -79,15 +104,15 @@
             [&](UsageTrackerImpl& impl) { impl.trackAppOpenNotification(notification, context); });
 }
 
-// Not guarded: whatever setLocale throws propagates to the caller.
 void UsageTrackerWrapper::setLocale(const std::string& locale) {
-    if (m_Impl)
-        m_Impl->setLocale(locale);
+    guarded("setLocale", [&](UsageTrackerImpl& impl) { impl.setLocale(locale); });
 }
 
 std::string UsageTrackerWrapper::getDistinctId() {
-    // Without an implementation the id is an empty string.
-    return m_Impl ? m_Impl->getDistinctId() : std::string();
+    // Stays empty without an implementation and when the implementation throws.
+    std::string distinctId;
+    guarded("getDistinctId", [&](UsageTrackerImpl& impl) { distinctId = impl.getDistinctId(); });
+    return distinctId;
 }
 
 void UsageTrackerWrapper::prepareCrashReports(const QxEventTask& task, QxContextProperties& context,
@@ -96,8 +121,9 @@
             [&](UsageTrackerImpl& impl) { impl.prepareCrashReports(task, context, reason); });
 }
 
-// Called directly, without guarded's string building, matching the crash-handler use that the
-// implementation describes.
+// Called directly: the implementation's function is noexcept, so there is nothing to catch, and
+// guarded's writing to standard output has no place in the crash handler that the implementation
+// describes.
 void UsageTrackerWrapper::persistCrashReports() noexcept {
     if (m_Impl)
         m_Impl->persistCrashReports();
